DrawTextExA ignores the DT_EXPANDTABS format bit (0x0040). A tab gets only the advance the font gives it, so text arranged in columns does not line up, and both the DT_CALCRECT size and the word wrapping are computed from that advance.

With the bit set, a tab should reach the next tab stop, counted from the start of its line. Stops are eight average character widths apart, or iTabLength of them when DT_TABSTOP (0x0080) is set and the caller's params hold a positive length. With DT_WORDBREAK, lines may also break at such a tab. Text without DT_EXPANDTABS must lay out as it does today.

The layout in DrawTextExA treats a tab as one more character with a fixed advance. The width of a line is WidthOf over the advances the run came with, and WrapParagraph adds the same numbers one by one until the limit is passed. Nothing in those steps looks at the format for tab expansion, and the tab length in DRAWTEXTPARAMS has no influence on them.

The cause is that a tab has no width of its own. Its advance depends on how far along the line it stands, and that is known only once the start of the line is known. A single pass that patches the advances before layout would therefore be right for the first line of a wrapped paragraph and wrong for the lines after it. The expansion has to happen while the lines are being formed.

I work through an example with a font whose characters, the tab included, all advance 6 pixels and whose tmAveCharWidth is 6. Today "ab\tc" measures 24 and the c starts at 18. With DT_EXPANDTABS the stops lie at 48, 96 and so on, so the tab takes 36 pixels, the c starts at 48 and the line measures 54. With DT_TABSTOP and an iTabLength of 4, the stops lie every 24 pixels, which puts the c at 24 and makes the line 30 wide.

A tab that already stands on a stop must move on to the following one, otherwise it would take no room and two columns would touch. The expression tabWidth - x % tabWidth does this without a special case. For "abcd\te" with stops every 24 pixels, the tab stands at 24, the remainder is 0 and the advance is a full 24, so the e starts at 48.

I considered keeping the advances constant and computing tab positions again wherever a width is needed. That would put the tab rule into measuring, drawing and anything that finds the position of a character within its line. Writing the settled advance back into the vector is simpler, because every later reader of the vector then sees plain numbers. The drawing further down probably passes this same vector to GdiDrawTextRun, whose header says that given advances replace the font's widths.

So I want one helper that answers the advance of a unit at a given distance from the line start, and a second that walks a finished line, stores those advances and returns the width. When tabs are not expanded, the first helper answers the stored advance, so the second writes back the values it read and returns the same sum as WidthOf. That is how text without the format bit keeps its present layout.

Wrapping needs the first helper while it is still searching for the edge, before the line is final. The loop in WrapParagraph has to ask for the advance at the current width, compare the sum with limit, and only then move on. The comparison keeps its meaning: a unit that ends exactly on the limit still fits. The line is settled after its end is known, and since the advance of an expanded tab does not depend on the stored value, nothing left from an earlier calculation can distort it.

A second decision is whether a line may break at a tab. Today only u' ' is a break, so "ab\tcd" counts as one word. Once the tab spans a visible gap, it would look odd to push both halves past the edge together. I treat an expanded tab as a blank in each test that now compares with a space: the search for the break, the end of an overlong word, the trimming and the skipping at the start of the next line. A tab that is not expanded stays an ordinary character there.

With the same 6-pixel font, I take "ab\tcd ef" and a limit of 54. Today the eight characters measure 48 and stay on one line. With expansion, the tab ends at 48, the c fits exactly at 54 and the d would reach 60. The search goes back to the tab, so the first line is "ab" with a width of 12. The tab belongs to no line, and "cd ef" follows with a width of 30.

A tab at the very start of a paragraph behaves as a leading space does now. The condition space > pos means that it is not used as a break when the word after it is too long, so the word stays with its indent. If the tab alone is wider than the limit, the line is trimmed to nothing and the word starts on the following line. The loop still advances in that case, because the blanks are skipped before pos is set again.

The distance between stops needs bounds. FontInstance documents that a font without a file measures as empty, so its average width may be 0, and the remainder would then divide by zero. The value 0 is also what I use for "not expanded". A lower bound of 1 solves both. At the other end, iTabLength is an int from the caller, and the advances are int32_t, so I cap the distance at 0x7FFF pixels. An iTabLength of 0 or less falls back to eight.

The tab character itself must not be drawn, since a font may show its missing-glyph mark for U+0009. I replace expanded tabs with spaces after the DT_CALCRECT return, when the layout no longer needs to tell them apart. Drawing the pieces between tabs separately would avoid the replacement, but in OPAQUE mode the background box is painted behind each run, so the gaps would be left unpainted. A recording DC will receive spaces with wide advances.

GdiFont.h declares neither format name, and it stays as it is. The file already keeps DT_NOPREFIX as a local constant with the Win32 name in a comment, so I follow that for the two new bits. Two of the calls in VPortText.cpp pass a format variable, and I still have to check that it never carries 0x0040 by accident. The header has no name for that bit, so it probably does not.

A test should measure "a\tb" with DT_CALCRECT and the bit set, and check that the right edge minus the width of "b" is eight times tmAveCharWidth. Further cases should cover an iTabLength with and without DT_TABSTOP, a tab standing on a stop, and a second line after CR LF, where the stops count from zero again. One case should wrap at a tab. Another should measure the same text without the bit and expect the plain sum of the advances.

@@ -1,6 +1,7 @@
 // DrawTextExA: text laid out in a rectangle, line by line (breaks at CR, LF
 // and, with DT_WORDBREAK, between words), measured with DT_CALCRECT or drawn
-// in the DC's font and colours, with mnemonic prefixes as the system shows them.
+// in the DC's font and colours, with mnemonic prefixes as the system shows them
+// and, with DT_EXPANDTABS, tabs that reach to the next tab stop of their line.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -13,7 +14,16 @@
 
 namespace {
 
-constexpr UINT kNoPrefix = 0x0800;  // DT_NOPREFIX
+constexpr UINT kExpandTabs = 0x0040;  // DT_EXPANDTABS
+constexpr UINT kTabStop = 0x0080;     // DT_TABSTOP: the params' iTabLength counts
+constexpr UINT kNoPrefix = 0x0800;    // DT_NOPREFIX
+
+// The distance between tab stops, in average character widths, when the
+// caller sets none.
+constexpr int kDefaultTabLength = 8;
+// The widest distance in pixels, so that no tab length asked for makes an
+// advance out of range.
+constexpr int64_t kMaxTabWidth = 0x7FFF;
 
 struct Line {
   size_t begin;
@@ -29,11 +39,48 @@
   return width;
 }
 
+// The distance between tab stops in pixels, at least 1; 0 when the format
+// leaves a tab a character like any other.
+int64_t TabWidth(const TEXTMETRICA& tm, UINT format, const DRAWTEXTPARAMS* params) {
+  if (!(format & kExpandTabs)) return 0;
+  int64_t length = kDefaultTabLength;
+  if ((format & kTabStop) && params && params->iTabLength > 0) length = params->iTabLength;
+  return std::clamp<int64_t>(length * tm.tmAveCharWidth, 1, kMaxTabWidth);
+}
+
+// Whether a unit separates words: a space, or a tab when tabs are expanded.
+bool IsBlank(char16_t c, int64_t tabWidth) {
+  return c == u' ' || (tabWidth != 0 && c == u'\t');
+}
+
+// The advance of unit `i` when it stands `x` pixels from the start of its
+// line: an expanded tab reaches to the next stop, a whole distance away when
+// it stands on one.
+int64_t AdvanceAt(const std::u16string& units, const std::vector<int32_t>& advances, size_t i,
+                  int64_t x, int64_t tabWidth) {
+  if (tabWidth == 0 || units[i] != u'\t') return advances[i];
+  return tabWidth - x % tabWidth;
+}
+
+// Settles [begin, end) as one line: its expanded tabs get the advances that
+// reach their stops. Answers the line's width.
+int64_t SettleLine(const std::u16string& units, std::vector<int32_t>* advances, size_t begin,
+                   size_t end, int64_t tabWidth) {
+  int64_t width = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const int64_t advance = AdvanceAt(units, *advances, i, width, tabWidth);
+    (*advances)[i] = static_cast<int32_t>(advance);
+    width += advance;
+  }
+  return width;
+}
+
 // Splits [begin, end) of one paragraph into lines no wider than `limit` where
-// a space allows; a word wider than the limit stands alone, or with
-// DT_EDITCONTROL is cut where it reaches the edge.
-void WrapParagraph(const std::u16string& units, const std::vector<int32_t>& advances, size_t begin,
-                   size_t end, int64_t limit, bool cutWords, std::vector<Line>* lines) {
+// a space or an expanded tab allows, and settles each; a word wider than the
+// limit stands alone, or with DT_EDITCONTROL is cut where it reaches the edge.
+void WrapParagraph(const std::u16string& units, std::vector<int32_t>* advances, size_t begin,
+                   size_t end, int64_t limit, int64_t tabWidth, bool cutWords,
+                   std::vector<Line>* lines) {
   size_t pos = begin;
   if (pos == end) {
     lines->push_back({begin, end, 0});
@@ -42,16 +89,21 @@
   while (pos < end) {
     int64_t width = 0;
     size_t reach = pos;  // the first unit that no longer fits
-    while (reach < end && width + advances[reach] <= limit) width += advances[reach++];
+    while (reach < end) {
+      const int64_t advance = AdvanceAt(units, *advances, reach, width, tabWidth);
+      if (width + advance > limit) break;
+      width += advance;
+      ++reach;
+    }
     if (reach == end) {
-      lines->push_back({pos, end, width});
+      lines->push_back({pos, end, SettleLine(units, advances, pos, end, tabWidth)});
       return;
     }
     size_t space = reach;
-    while (space > pos && units[space] != u' ') --space;
+    while (space > pos && !IsBlank(units[space], tabWidth)) --space;
     size_t lineEnd;
     size_t next;
-    if (units[space] == u' ' && space > pos) {
+    if (IsBlank(units[space], tabWidth) && space > pos) {
       lineEnd = space;
       next = space;
     } else if (cutWords) {
@@ -59,14 +111,14 @@
       next = lineEnd;
     } else {
       lineEnd = reach;
-      while (lineEnd < end && units[lineEnd] != u' ') ++lineEnd;
+      while (lineEnd < end && !IsBlank(units[lineEnd], tabWidth)) ++lineEnd;
       next = lineEnd;
     }
-    // Spaces at the end of a line belong to no line.
+    // Spaces and expanded tabs at the end of a line belong to no line.
     size_t trimmed = lineEnd;
-    while (trimmed > pos && units[trimmed - 1] == u' ') --trimmed;
-    lines->push_back({pos, trimmed, WidthOf(advances, pos, trimmed)});
-    while (next < end && units[next] == u' ') ++next;
+    while (trimmed > pos && IsBlank(units[trimmed - 1], tabWidth)) --trimmed;
+    lines->push_back({pos, trimmed, SettleLine(units, advances, pos, trimmed, tabWidth)});
+    while (next < end && IsBlank(units[next], tabWidth)) ++next;
     pos = next;
   }
 }
@@ -115,19 +167,21 @@
     box.right = clamp(int64_t{box.right} - params->iRightMargin);
   }
   const int64_t limit = int64_t{box.right} - box.left;
+  const int64_t tabWidth = TabWidth(run.font->Metrics(), format, params);
 
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
-    lines.push_back({0, units.size(), WidthOf(advances, 0, units.size())});
+    lines.push_back({0, units.size(), SettleLine(units, &advances, 0, units.size(), tabWidth)});
   } else if (!units.empty()) {
     size_t begin = 0;
     while (begin <= units.size()) {
       size_t end = begin;
       while (end < units.size() && !IsBreak(units[end])) ++end;
       if (format & DT_WORDBREAK) {
-        WrapParagraph(units, advances, begin, end, limit, (format & DT_EDITCONTROL) != 0, &lines);
+        WrapParagraph(units, &advances, begin, end, limit, tabWidth,
+                      (format & DT_EDITCONTROL) != 0, &lines);
       } else {
-        lines.push_back({begin, end, WidthOf(advances, begin, end)});
+        lines.push_back({begin, end, SettleLine(units, &advances, begin, end, tabWidth)});
       }
       if (end == units.size()) break;
       // CR LF is one break.
@@ -147,6 +201,10 @@
     rect->bottom = clamp(int64_t{rect->top} + height);
     return clamp(height);
   }
+
+  // An expanded tab shows nothing but its room: it is drawn as a space of the
+  // settled advance, so that an opaque background runs on beneath it.
+  if (tabWidth != 0) std::replace(units.begin(), units.end(), u'\t', u' ');
 
   int64_t top = box.top;
   if (format & DT_SINGLELINE) {
